The tests break saves only under the tree commands and while a backup is created. No test makes a save fail during a CSV or XML import, or while a restore is replacing the data files. Yet an import or restore that stops half-way does the same damage: one data file new, the other old. Please cover these cases. After the failure, both files must hold their former bytes. For an import, the open documents must also match those files, and the same import must then succeed. The lowered file size limit must also end however a test is left.

The fixture has two data files that belong together, and the most dangerous failure is a write that succeeds for one and fails for the other. The present tests provoke that failure for the tree commands by replacing the result file or lowering the file size limit, and they also move the folder away, which already fails on the main file. In `backup` the limit is lowered only around `CreateBackup`. Imports and the replacing half of a restore write the same files, but no save fails under them.

The promises are already there to be tested. `ImportCsv` is documented to leave memory and file as they were on any failure and to throw `CTransferException`. `ImportXml` writes both files or neither, and `RestoreBackup` throws with the files unchanged. I want tests that hold the program to these statements and to nothing beyond them.

The second weakness is how the limit is handled. Both places call `getrlimit`, change `rlim_cur`, call `setrlimit` and put the old value back by hand. In the command test only `CStoreException` is caught, and in `backup` only `CTransferException`. An exception of any other type leaves the function before the limit is put back, so the process goes on with a limit of 3000 or 4096 bytes. `backup` also ignores the result of both its `setrlimit` calls.

A third and a fourth copy of that sequence would make this worse, so I put it in one small class, `CFileSizeLimit`. Its constructor ignores `SIGXFSZ`, remembers the old limit and sets the new one. Its destructor calls `Lift`. `IsSet` and `Lift` return results that a test can check, so the command test still verifies that breaking and restoring worked, and `backup` now verifies it too.

In the command test I keep the `breakSaves` lambda, because the other two ways work with renames and have nothing to do with the limit. Only way 2 changes: an optional `CFileSizeLimit` is made when saves are broken and lifted when they are restored. The limit stays at 3000 bytes, so the rows mean what they mean today. The comment before `breakSaves(false)` has to change, because a returning test no longer leaves the limit set, though it would still leave the folder moved.

For the imports I use the size limit alone. With a missing folder or a directory in place of the file, an import may fail earlier, for instance when it checks whether the file changed on disk, and I would have to guess which failure comes first. The size limit leaves both files readable and stops only the writing, which is the moment I care about.

Three rows cover the cases. A CSV import writes only the main file, so it gets one row in which that file does not fit. An XML import gets two rows: in one the main file fails, in the other the main file fits and the result file fails. The last row matters most, because `SavePair` writes the main file first and then has to give it its previous bytes back.

I derive the limits from the file sizes instead of fixing them. With a main file of 2000 bytes and a result file of 15000, the first limit is 1000 bytes, which the main file exceeds. The second is 8500, which leaves ample room for the main file with one more location but not for the result file. A check that the result file is more than twice as big as the main file keeps that gap open should the test data change.

The source files replace L1 and add one location. The XML source also brings a group and one result, so the result file really has to be written. The sink answers yes, because a replacement is the harder case to take back: an element that existed before has to return with its old fields.

Comparing bytes is not enough to show that memory went back. The documents stay open, and a leftover change in them would reach the disk with the next successful save. I therefore build a fresh tree from the open documents and compare it with the one dumped before. That needs a helper, `TreeOf`, which `TreeFromDisk` can use as well, since it does the same after opening its own documents.

The tree does not show a customer's name, so a replaced L1 could stay in memory without changing one line of the dump. For that reason I also compare `ReadLocation` for L1 before and after the failure. After the repeated import its `m_customer[1]` must be "Neu", which shows that the replacement was real and that the earlier comparison could have failed.

The repeated import also pins the counts: one added, one replaced, and one result added for XML or none for CSV. Had the failed run left T1 or N1 in memory, the second run would find that ID present, and the counts would probably come out as none added and two replaced. The folder listing is compared as well, so a temporary file left beside the data files would be noticed. I only require that the error text is not empty, because its wording is not something I want to fix here.

The restore needs its own arrangement. If the current result file were as big as the backup's, the copy kept for safety would already fail and nothing would be replaced. I write "damaged" and "<Result-Data>" as current files, so with 4096 bytes that safety copy fits while the backup's result file does not. Afterwards both files must hold those short texts again, even if the main file had already been replaced.

That restore keeps its safety copy under a separate folder, "other-backups". Backup folders are named by the second, so a second restore under `strRoot` could find its folder name taken and fail for the wrong reason. The separate folder also leaves the earlier check of `ListBackups` as it is. The case comes last among the restores, because it leaves short, invalid data files behind, and the check of the backup folder setting that follows does not need them.

@@ -1,6 +1,7 @@
 // Both data files under the commands and the transfers: a long random run
 // of every command with undo and redo, checked against the files after each
-// step; saves that fail in the middle of a command that changes both files;
+// step; saves that fail in the middle of a command, an import or a restore
+// and leave both files as they were;
 // CSV and XML import, export to another pair of files, backup and restore.
 
 #include "../common/IndexCheck.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What a new tree built from two open documents shows.
+QStringList TreeOf(CXMLDocument& main, CXMLDocument& result)
+{
+    CLocationTree tree;
+    tree.RebuildTree(main, result);
+    return DumpTree(tree);
+}
+
 // What a rebuild from the files on disk shows.
 QStringList TreeFromDisk(const QString& strMain, const QString& strResult)
 {
@@ -34,9 +43,7 @@
     CXMLDocument main, result;
     main.Open(strMain);
     result.Open(strResult);
-    CLocationTree tree;
-    tree.RebuildTree(main, result);
-    return DumpTree(tree);
+    return TreeOf(main, result);
 }
 
 QStringList Texts(CXMLDocument& doc, const QString& strQuery)
@@ -73,6 +80,38 @@
     }
     return out;
 }
+
+// While it lives, no file this process writes grows beyond nBytes, as on a full disk; even root
+// obeys this limit. A write beyond it fails rather than raising a signal.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t nBytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CFileSizeLimit() { Lift(); }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+    // Puts the former limit back; false when that failed.
+    bool Lift()
+    {
+        if (m_bSet && setrlimit(RLIMIT_FSIZE, &m_old) == 0)
+            m_bSet = false;
+        return !m_bSet;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_bSet = false;
+};
 
 } // namespace
 
@@ -355,14 +394,9 @@
         if (way == 2)
             QVERIFY(before.first.size() < 3000 && before.second.size() > 6000);
 
-        // Each way breaks the saves for the time of the command only. A write
-        // beyond the size limit fails rather than raising a signal.
-        struct rlimit old
-        {
-        };
-        // The old limit is kept so that breakSaves(false) and the end of the test can put it back.
-        getrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Each way breaks the saves for the time of the command only. The size
+        // limit of way 2 also ends with this test, however the test is left.
+        std::optional<CFileSizeLimit> limit;
         // Where way 0 parks the real result file while a folder of the same name stands in its
         // place.
         const QString strKept = m_strResult + QStringLiteral(".kept");
@@ -370,8 +404,6 @@
         // 0 blocks the result file only, way 1 makes both paths missing, and way 2 lowers the soft
         // file size limit to 3000 bytes.
         const auto breakSaves = [&](bool b) {
-            struct rlimit limit = old;
-            limit.rlim_cur = b ? 3000 : old.rlim_cur;
             switch (way) {
             case 0:
                 return b ? QFile::rename(m_strResult, strKept) && QDir().mkdir(m_strResult)
@@ -379,7 +411,7 @@
             case 1:
                 return b ? QDir().rename(strFolder, strMoved) : QDir().rename(strMoved, strFolder);
             default:
-                return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+                return b ? limit.emplace(3000).IsSet() : limit->Lift();
             }
         };
         QVERIFY(breakSaves(true));
@@ -412,7 +444,7 @@
             strError = e.GetErrorMessage();
         }
         // Saves are restored before any check, because a failing QVERIFY returns at once and would
-        // leave the folder moved or the size limit set.
+        // leave the folder moved, and because the checks below read the files in their place.
         QVERIFY(breakSaves(false));
         QVERIFY2(strError.startsWith(LoadString(IDS_CHANGE_NOT_SAVED) + u'\n' + LoadString(IDS_XML_SAVE) + u'\n'),
                  qPrintable(strError));
@@ -603,6 +635,75 @@
         QCOMPARE(ReadBytes(m_strMain), before);
     }
 
+    void failedImportLeavesBothFiles_data()
+    {
+        QTest::addColumn<bool>("csv");
+        // Whether the main file can still be written, so that only the result file fails.
+        QTest::addColumn<bool>("mainFits");
+        QTest::newRow("CSV, main file fails") << true << false;
+        QTest::newRow("XML, main file fails") << false << false;
+        QTest::newRow("XML, result file fails") << false << true;
+    }
+    void failedImportLeavesBothFiles()
+    {
+        QFETCH(bool, csv);
+        QFETCH(bool, mainFits);
+        // Either source replaces L1 and adds one location; the XML source also brings a group and
+        // a result.
+        const QString strCsv = Path(*m_pDir, "in.csv");
+        const QString strSrcMain = Path(*m_pDir, "src-main.xml"), strSrcResult = Path(*m_pDir, "src-result.xml");
+        QVERIFY(WriteBytes(strCsv, "L1;Neu;X\nT1;N;S\n"));
+        QVERIFY(WriteBytes(strSrcMain,
+                           "<Main-Data><Group Name=\"G0\"><Main><General><ID>L1</ID></General>"
+                           "<Customer><Name>Neu</Name></Customer></Main></Group>"
+                           "<Group Name=\"Neu\"><Main><General><ID>N1</ID></General></Main></Group></Main-Data>"));
+        QVERIFY(WriteBytes(strSrcResult,
+                           "<Result-Data><Result><ID>N1</ID><Date>01.01.2024</Date><Time>08:00:00</Time>"
+                           "<Function>Error-Measurement</Function></Result></Result-Data>"));
+        CRecordingSink sink;
+        sink.m_bAnswer = true;
+        const auto run = [&] {
+            return csv ? ImportCsv(m_main, strCsv, u';', {0, 4, 7})
+                       : ImportXml(m_main, m_result, strSrcMain, strSrcResult);
+        };
+        const QString strId = QStringLiteral("L1");
+        const QDir folder(m_pDir->path());
+        const auto before = Bytes();
+        const QStringList treeBefore = DumpTree(m_tree);
+        const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden);
+        const std::optional<CLocationFields> fieldsBefore = ReadLocation(m_main, strId);
+
+        // Half the main file's size stops either file; halfway between the two sizes leaves room
+        // for the grown main file and stops the result file.
+        const qsizetype nMain = before.first.size(), nResult = before.second.size();
+        QVERIFY(nResult > 2 * nMain);
+        QString strError;
+        {
+            CFileSizeLimit limit(static_cast<rlim_t>(mainFits ? (nMain + nResult) / 2 : nMain / 2));
+            QVERIFY(limit.IsSet());
+            try {
+                run();
+            } catch (const CTransferException& e) {
+                strError = e.GetErrorMessage();
+            }
+            QVERIFY(limit.Lift());
+        }
+        QVERIFY2(!strError.isEmpty(), "the import did not fail");
+        QCOMPARE(Bytes(), before);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), filesBefore);
+        // The open documents went back too. The tree does not show a customer's name, so the
+        // fields of the replaced location are compared as well.
+        QCOMPARE(TreeOf(m_main, m_result), treeBefore);
+        QCOMPARE(ReadLocation(m_main, strId), fieldsBefore);
+
+        // The same import now goes through and finds nothing of the failed one.
+        const CImportSummary s = run();
+        QCOMPARE(QList<int>({s.m_nAdded, s.m_nReplaced, s.m_nResultsAdded}), QList<int>({1, 1, csv ? 0 : 1}));
+        QCOMPARE(ReadLocation(m_main, strId)->m_customer[1], QStringLiteral("Neu"));
+        QCOMPARE(TreeOf(m_main, m_result), TreeFromDisk(m_strMain, m_strResult));
+        QVERIFY(Bytes() != before);
+    }
+
     void exportRoundTrip()
     {
         // The target pair lives in a subfolder, which must exist before the export.
@@ -647,7 +748,7 @@
     }
 
     // Backups and restores that fail and leave everything as it was, then a
-    // backup and its restore.
+    // backup and its restore, and a restore whose result file does not fit.
     void backup()
     {
         const QString strRoot = Path(*m_pDir, "backups");
@@ -667,22 +768,19 @@
         }
         // A backup folder that cannot be written into.
         QVERIFY_THROWS_EXCEPTION(CTransferException, CreateBackup(m_strMain, m_strMain, m_strResult));
-        // A copy that fails half-way (a file size limit even root obeys) leaves
-        // no folder that looks like a backup.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        // The 4096-byte limit lets the copy start but not finish.
-        setrlimit(RLIMIT_FSIZE, &small);
+        // A copy that fails half-way leaves no folder that looks like a backup.
         QString strText;
-        try {
-            CreateBackup(strRoot, m_strMain, m_strResult);
-        } catch (const CTransferException& e) {
-            strText = e.GetErrorMessage();
+        {
+            // The 4096-byte limit lets the copy start but not finish.
+            CFileSizeLimit limit(4096);
+            QVERIFY(limit.IsSet());
+            try {
+                CreateBackup(strRoot, m_strMain, m_strResult);
+            } catch (const CTransferException& e) {
+                strText = e.GetErrorMessage();
+            }
+            QVERIFY(limit.Lift());
         }
-        setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY2(strText.contains(QStringLiteral("konnte nicht nach"))
                      && strText.contains(QStringLiteral("wurde entfernt")),
                  qPrintable(strText));
@@ -714,6 +812,22 @@
         QCOMPARE(ListBackups(strRoot),
                  (QStringList{QDir(strSafety).dirName(), QDir(strFolder).dirName(), QStringLiteral("bad")}));
 
+        // A restore whose result file does not fit changes neither file. The short current files
+        // can be kept first, in a folder of their own, as backups are named by the second.
+        const QString strOther = Path(*m_pDir, "other-backups");
+        QVERIFY(QDir().mkdir(strOther));
+        QVERIFY(main.size() < 4096 && result.size() > 4096);
+        QVERIFY(WriteBytes(m_strMain, "damaged") && WriteBytes(m_strResult, "<Result-Data>"));
+        {
+            CFileSizeLimit limit(4096);
+            QVERIFY(limit.IsSet());
+            QVERIFY_THROWS_EXCEPTION(CTransferException,
+                                     RestoreBackup(strFolder, true, true, m_strMain, m_strResult, strOther));
+            QVERIFY(limit.Lift());
+        }
+        QCOMPARE(ReadBytes(m_strMain), QByteArray("damaged"));
+        QCOMPARE(ReadBytes(m_strResult), QByteArray("<Result-Data>"));
+
         // A setting shorter than two characters falls back to the home folder's.
         CRegSettings().Set(Setting::BackupFolder, QStringLiteral("c"));
         // The setting "c" is one character long, so the folder under the home directory is used.
